The tests for splitting a large model into pieces only look at a model that is too long along its columns. A model that is too long along its rows, or along both, could lose, repeat or wrongly shade voxels at a seam without a test noticing. The exact size at which another piece begins is not pinned down either.

Please cover splits in both directions, up to the largest number of pieces, including positions, normals and colours at the seams. Reading voxels back should also confirm that they lie within their piece and come in row order.

The present split case builds one box of 1100 columns, 9 rows and 3 planes. It expects two pieces, compares the listed positions with the box's outer layer, and follows the quarter level along the columns. For the pieces themselves it checks that `sizeX` is at most 1024 and that they share the scene's colour table. `sizeY` is not compared with anything, and no seam between rows occurs.

That is a real hole, because `BuildModelScene` promises the same limit for both directions: a piece holds at most `ModelPieceSide` model columns and rows, which is 1012. Splitting by rows probably has its own start offsets, borders and loop bounds. A slip in one of them would leave the column case passing.

The simplest remedy is to run the same box turned by a quarter. A table with 1100 x 9 and 9 x 1100 keeps the existing expectations and applies them both ways. For the second entry the pieces must again number two and the positions must equal `OuterLayer(9, 1100, 3)`. The quarter level must list row 1096 at column 0, which lies beyond the seam. Under the present lines that input is never built here. I prefer the table to a copied test, since the two directions should not drift apart.

The size checks on a piece are needed in several places, so they belong in the fixture as `expectPiecesFit`. It checks both sizes against 1024 and keeps the comparison of the colour table's address. It also measures the columns and rows that the piece's voxels span in the model and holds both spans to `ModelPieceSide`. The array size and the span are different promises, because a piece also carries a border, so an array of up to 1024 columns does not by itself prove that the piece keeps to 1012 model columns.

Measuring a span needs the voxels of a single piece, while `listed` now merges all pieces as it reads them. I therefore move the reading of one piece into `listedIn` and let `listed` merge the results. The check for duplicates has to survive this in two forms: one inside a piece, where two voxels could land on the same position, and one across pieces, where an overlap at a seam shows up. Keeping only the second would miss a repeat within a piece, since the first map would swallow it silently.

Reading one piece is also the right moment to check the voxel records. A voxel's column and row should be inside the piece's sizes, and a slice's voxels are documented as being in row order, by y and then x. Today a voxel at a column beyond `sizeX` still passes through the transform and may land on a plausible model position, so the comparison of positions accepts it. With the new check, a voxel with `v.x` equal to `sizeX` fails at once. Two voxels in the order (5, 3) and (4, 3) in one slice fail as well, whereas a map hides their order completely.

I apply the bounds and the order to both levels, because the quarter level stores full-level coordinates too. I do not require a quarter voxel to be in the full level's list. In a 1100-column box the last sample is column 1096, and such a sample can be on the quarter level's surface while it is inside the solid at full resolution. A subset check would therefore refuse correct results.

The boundary of a piece deserves its own case. Models of 1012, 1013, 2024 and 2025 columns should give one, two, two and three pieces, and the same must hold for rows. The sizes are written in terms of `ModelPieceSide`, so they follow the constant. At 1013 the second piece owns a single column, and that is also a lattice column, since 1012 is a multiple of 4. The case therefore asks the quarter level for its last sample, which for that model is column 1012. An off-by-one in the high border would probably surface there first.

The remaining gap is the point where seams of both directions cross. A solid slab of about 2000 by 2000 would cover it, but millions of entries in a `std::map` are slow and the expectations would teach little more. Nine separate cubes of side 8 do it with 4608 voxels. Their first columns and rows are 0, 1008 and 2020, so the seams at 1012 and 2024 pass through the middle of the later ones. The model then spans 2028 columns and rows, which makes three pieces each way and reaches `MaxModelPieces`.

The cubes also give a reference for normals without computing any by hand. The first cube lies wholly inside the first piece, and the others have the same shape, far enough away that their smoothing should not meet. Each outer voxel can then be compared with the voxel at the same place in the first cube. If a piece ignored its neighbour's voxels, the cut faces at column 1012 would count as surface, and the cube starting at 1008 would get extra positions and tilted normals.

For that comparison I use the dot product of the two directions and ask for more than 0.99, instead of equal indices. The fixture builds the table with 32 bands, so neighbouring entries are a little under three degrees apart, and 0.99 corresponds to about eight degrees. That tolerates a rounding step between adjacent entries at different offsets, yet a normal turned towards a seam fails clearly.

Each cube gets its own palette colour, and the check goes through the scene's table: the voxel's id must lead to the cube's RGB value. This tests the meaning of the id across pieces without fixing the order in which ids are handed out. The cube at column 1008 and row 1008 has palette index 5 and colour 0x505050, so each of the pieces that share it must give that colour. The total of listed voxels must be nine times 296, the outer layer of an 8-sided cube, which rules out extra voxels as well as missing ones.

Nine pieces are also a good occasion to check ownership. `VoxelObjectCount` should be higher by the number of pieces while the scene stands and return to its earlier value after `ReleaseModelScene`. I compare with the value read just before the build, not with zero, so the test does not depend on other objects being absent.

The comparison between a list and a grid needs the row direction too, since the two forms probably fill a piece through different code. I add the turned counterpart of its two-piece model and check the fit of the pieces for each margin. The nine cubes stay out of that table, because a dense grid of their box would take tens of megabytes for every margin. Finally, the comment in the out-of-memory case speaks of pieces with 1024 columns at most, which confuses the table limit with what a piece holds, so it should name `ModelPieceSide` instead.

@@ -3,7 +3,8 @@
  * normals, colours, the split into pieces, and the refusals. The listed voxels are taken back
  * through each piece's transform to positions in the model's box, so different builds can be
  * compared as plain maps. The fixture holds one scene, so a test that builds again first releases
- * the earlier result or sets it aside.
+ * the earlier result or sets it aside. Taking a piece's voxels back also checks that they lie within
+ * the piece and come in row order, so a test that reads them checks that too.
  */
 #include <gtest/gtest.h>
 
@@ -41,31 +42,70 @@
 
   bool build(const VoxelModel& model) { return BuildModelScene(model, &scene, &reason); }
 
-  // Every voxel of the level, placed back in the model's box through its piece's transform.
+  // The voxels of one piece's level, placed back in the model's box through the piece's transform.
+  static std::map<Position, Listed> listedIn(const VoxelObject& piece, bool quarter = false) {
+    std::map<Position, Listed> found;
+    // Both levels have one slice per plane, which is why sizeZ bounds the loop for either; the
+    // quarter level thins only columns and rows.
+    const VoxelSlice* slices = quarter ? piece.quarterSlices : piece.fullSlices;
+    for (int k = 0; k < piece.sizeZ; ++k) {
+      for (int i = 0; i < slices[k].count; ++i) {
+        const SurfaceVoxel& v = slices[k].voxels[i];
+        // Both levels store full-level coordinates, so the same bounds hold for either.
+        EXPECT_TRUE(v.x >= 0 && v.x < piece.sizeX && v.y >= 0 && v.y < piece.sizeY)
+            << "outside its piece: " << v.x << "," << v.y << "," << k;
+        if (i > 0) {
+          const SurfaceVoxel& before = slices[k].voxels[i - 1];
+          EXPECT_TRUE(before.y < v.y || (before.y == v.y && before.x < v.x))
+              << "out of row order: " << v.x << "," << v.y << "," << k;
+        }
+        const Vec3 s = TransformPoint(piece.model, Vec3{float(v.x), float(v.y), float(k)});
+        // The scene has z up as its y and the model's y as its negative z, so the scene point
+        // (5, 4, -3) is the model position (5, 3, 4). Rounding removes what the float transform
+        // leaves over.
+        const Position at{int(std::lround(s.x)), int(std::lround(-s.z)), int(std::lround(s.y))};
+        EXPECT_TRUE(found.emplace(at, Listed{v.normalIndex, v.spare}).second)
+            << "listed twice in a piece: " << testing::PrintToString(at);
+      }
+    }
+    return found;
+  }
+
+  // Every voxel of the level, over all pieces.
   std::map<Position, Listed> listed(bool quarter = false) const {
     std::map<Position, Listed> found;
     for (int p = 0; p < scene.pieceCount; ++p) {
+      for (const auto& [at, voxel] : listedIn(*scene.pieces[p], quarter)) {
+        // A failed emplace means that an earlier piece has the position too, so an overlap at a
+        // seam shows up here.
+        EXPECT_TRUE(found.emplace(at, voxel).second)
+            << "listed by two pieces: " << testing::PrintToString(at);
+      }
+    }
+    return found;
+  }
+
+  // What holds for the pieces of every model here, split or not.
+  void expectPiecesFit() const {
+    for (int p = 0; p < scene.pieceCount; ++p) {
+      SCOPED_TRACE("piece " + std::to_string(p));
       const VoxelObject& piece = *scene.pieces[p];
-      // Both levels have one slice per plane, which is why sizeZ bounds the loop for either; the
-      // quarter level thins only columns and rows.
-      const VoxelSlice* slices = quarter ? piece.quarterSlices : piece.fullSlices;
-      for (int k = 0; k < piece.sizeZ; ++k) {
-        for (int i = 0; i < slices[k].count; ++i) {
-          const SurfaceVoxel& v = slices[k].voxels[i];
-          const Vec3 s = TransformPoint(piece.model, Vec3{float(v.x), float(v.y), float(k)});
-          // The scene has z up as its y and the model's y as its negative z, so the scene point
-          // (5, 4, -3) is the model position (5, 3, 4). Rounding removes what the float transform
-          // leaves over.
-          const Position at{int(std::lround(s.x)), int(std::lround(-s.z)), int(std::lround(s.y))};
-          // A failed emplace means that the position came up before, in the same slice or in
-          // another piece, so an overlap at a seam shows up here.
-          EXPECT_TRUE(found.emplace(at, Listed{v.normalIndex, v.spare}).second)
-              << "listed twice: " << std::get<0>(at) << "," << std::get<1>(at) << ","
-              << std::get<2>(at);
-        }
-      }
-    }
-    return found;
+      // The projection's tables have 1024 entries a side.
+      EXPECT_LE(piece.sizeX, 1024);
+      EXPECT_LE(piece.sizeY, 1024);
+      // The pieces share the scene's one colour table by address, so a colour id means the same in
+      // each of them.
+      EXPECT_EQ(piece.voxelColours, &scene.colours);
+      // The sizes include a border; the model's own columns and rows have the tighter limit.
+      std::set<int> columns, rows;
+      for (const auto& [position, voxel] : listedIn(piece)) {
+        columns.insert(std::get<0>(position));
+        rows.insert(std::get<1>(position));
+      }
+      ASSERT_FALSE(columns.empty());
+      EXPECT_LE(*columns.rbegin() - *columns.begin() + 1, ModelPieceSide);
+      EXPECT_LE(*rows.rbegin() - *rows.begin() + 1, ModelPieceSide);
+    }
   }
 
   ModelScene scene;
@@ -96,6 +136,7 @@
   // show that the listed positions count from the box's corner.
   ASSERT_TRUE(build(ModelMaker().box(3, -2, 5, 12, 4, 9, 7).colour(7, 0x336699).make())) << reason;
   ASSERT_EQ(scene.pieceCount, 1);
+  expectPiecesFit();
   const auto found = listed();
   EXPECT_EQ(Keys(found), OuterLayer(10, 7, 5));
   EXPECT_EQ(scene.surfaceVoxels, static_cast<int64_t>(found.size()));
@@ -175,21 +216,50 @@
   EXPECT_TRUE(full.count({19, 0, 3}));
 }
 
-TEST_F(ModelBuild, AModelWiderThanAPieceIsSplitWithoutSeams) {
-  // 1100 columns: two pieces; the listed voxels are exactly the box's outer layer, once each,
-  // and the quarter level's lattice runs on across the seam.
-  ASSERT_TRUE(build(ModelMaker().box(0, 0, 0, 1099, 8, 2, 5).make())) << reason;
-  EXPECT_EQ(scene.pieceCount, 2);
-  EXPECT_EQ(Keys(listed()), OuterLayer(1100, 9, 3));
-  const auto quarter = listed(true);
-  // The second piece has to continue the lattice from the model's column 0, not start a new one at
-  // its own first column.
-  for (int x = 0; x < 1100; x += 4) EXPECT_TRUE(quarter.count({x, 0, 1})) << x;
-  for (int p = 0; p < scene.pieceCount; ++p) {
-    EXPECT_LE(scene.pieces[p]->sizeX, 1024);
-    // The pieces share the scene's one colour table by address, so a colour id means the same in
-    // each of them.
-    EXPECT_EQ(scene.pieces[p]->voxelColours, &scene.colours);
+TEST_F(ModelBuild, AModelLongerThanAPieceIsSplitWithoutSeamsEitherWay) {
+  // 1100 columns, then 1100 rows: two pieces; the listed voxels are exactly the box's outer layer,
+  // once each, and the quarter level's lattice runs on across the seam.
+  const struct {
+    const char* name;
+    int columns, rows;
+  } cases[] = {{"split by columns", 1100, 9}, {"split by rows", 9, 1100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(build(ModelMaker().box(0, 0, 0, c.columns - 1, c.rows - 1, 2, 5).make())) << reason;
+    EXPECT_EQ(scene.pieceCount, 2);
+    EXPECT_EQ(Keys(listed()), OuterLayer(c.columns, c.rows, 3));
+    const auto quarter = listed(true);
+    // The second piece has to continue the lattice from the model's column and row 0, not start a
+    // new one at its own first column or row.
+    for (int x = 0; x < c.columns; x += 4) EXPECT_TRUE(quarter.count({x, 0, 1})) << "column " << x;
+    for (int y = 0; y < c.rows; y += 4) EXPECT_TRUE(quarter.count({0, y, 1})) << "row " << y;
+    expectPiecesFit();
+    ReleaseModelScene(&scene);
+  }
+}
+
+TEST_F(ModelBuild, AnotherPieceBeginsOneColumnOrRowPastAFullOne) {
+  const struct {
+    int length;
+    int pieces;
+  } cases[] = {{ModelPieceSide, 1},
+               {ModelPieceSide + 1, 2},
+               {2 * ModelPieceSide, 2},
+               {2 * ModelPieceSide + 1, 3}};
+  for (const auto& c : cases) {
+    for (bool byRows : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.length) + (byRows ? " rows" : " columns"));
+      const int columns = byRows ? 3 : c.length, rows = byRows ? c.length : 3;
+      ASSERT_TRUE(build(ModelMaker().box(0, 0, 0, columns - 1, rows - 1, 2, 5).make())) << reason;
+      EXPECT_EQ(scene.pieceCount, c.pieces);
+      EXPECT_EQ(Keys(listed()), OuterLayer(columns, rows, 3));
+      // The last lattice column or row; one past a full piece, it is all that the last piece holds.
+      const int last = (c.length - 1) / 4 * 4;
+      const Position sample{byRows ? 0 : last, byRows ? last : 0, 1};
+      EXPECT_TRUE(listed(true).count(sample)) << testing::PrintToString(sample);
+      expectPiecesFit();
+      ReleaseModelScene(&scene);
+    }
   }
 }
 
@@ -215,6 +285,7 @@
       {"ball", ColouredBall()},
       {"hidden colour", ModelMaker().box(0, 0, 0, 15, 9, 11, 1).box(8, 0, 0, 15, 9, 11, 200).box(5, 4, 5, 6, 5, 6, 42)},
       {"two pieces", ModelMaker().box(0, 0, 0, 1099, 8, 2, 5).voxel(1099, 9, 3, 6).voxel(0, 0, 4, 7)},
+      {"two pieces by rows", ModelMaker().box(0, 0, 0, 8, 1099, 2, 5).voxel(9, 1099, 3, 6).voxel(0, 0, 4, 7)},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(build(c.maker.make())) << c.name << ": " << reason;
@@ -229,6 +300,7 @@
       SCOPED_TRACE(std::string(c.name) + ", margin " + std::to_string(margin));
       ASSERT_TRUE(build(c.maker.makeGrid(margin))) << reason;
       EXPECT_EQ(scene.pieceCount, fromList.pieceCount);
+      expectPiecesFit();
       EXPECT_EQ(scene.surfaceVoxels, fromList.surfaceVoxels);
       EXPECT_EQ(scene.extent, fromList.extent);
       ASSERT_EQ(scene.colours.count, fromList.colours.count);
@@ -247,6 +319,60 @@
     scene = fromList;
     ReleaseModelScene(&scene);
   }
+}
+
+TEST_F(ModelBuild, CubesCutByTheSeamsOfNinePiecesEqualTheOneInsideAPiece) {
+  // Three cubes each way. The first lies inside the first piece; the seams pass through the middle
+  // of the others, and where seams of both directions cross, four pieces share one cube.
+  constexpr int Side = 8;
+  const int starts[] = {0, ModelPieceSide - Side / 2, 2 * ModelPieceSide - Side / 2};
+  ModelMaker maker;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int x = starts[column], y = starts[row], index = 1 + 3 * row + column;
+      maker.box(x, y, 0, x + Side - 1, y + Side - 1, Side - 1, uint8_t(index));
+      maker.colour(uint8_t(index), uint32_t(0x101010 * index));
+    }
+  }
+  const int objectsBefore = VoxelObjectCount.load();
+  ASSERT_TRUE(build(maker.make())) << reason;
+  EXPECT_EQ(scene.pieceCount, MaxModelPieces);
+  EXPECT_EQ(VoxelObjectCount.load(), objectsBefore + scene.pieceCount);
+  expectPiecesFit();
+  const auto found = listed(), quarter = listed(true);
+  const auto layer = OuterLayer(Side, Side, Side);
+  // With every expected position found below, the equal count rules out any other.
+  EXPECT_EQ(found.size(), 9 * layer.size());
+  ASSERT_EQ(scene.colours.count, 9);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("cube in row " + std::to_string(row) + ", column " + std::to_string(column));
+      for (const auto& [x, y, z] : layer) {
+        const Position position{starts[column] + x, starts[row] + y, z};
+        const auto at = found.find(position);
+        ASSERT_TRUE(at != found.end()) << testing::PrintToString(position);
+        // Neighbouring directions of the table are about three degrees apart and 0.99 is about
+        // eight, so rounding may move a normal to the next entry, but a seam may not turn it.
+        const Vec3 n = DirectionAt(at->second.normalIndex);
+        const Vec3 whole = DirectionAt(found.at({x, y, z}).normalIndex);
+        EXPECT_GT(n.x * whole.x + n.y * whole.y + n.z * whole.z, 0.99f)
+            << testing::PrintToString(position);
+        const int id = at->second.colourId;
+        ASSERT_TRUE(id >= 0 && id < scene.colours.count) << id;
+        EXPECT_EQ(scene.colours.colours[id], 0x101010 * (1 + 3 * row + column))
+            << testing::PrintToString(position);
+      }
+      // The starts are multiples of 4, so each cube has two lattice columns and two lattice rows,
+      // one on either side of a seam that cuts it.
+      for (int y = 0; y < Side; y += 4) {
+        for (int x = 0; x < Side; x += 4)
+          EXPECT_TRUE(quarter.count({starts[column] + x, starts[row] + y, 0})) << x << "," << y;
+      }
+    }
+  }
+  ReleaseModelScene(&scene);
+  EXPECT_EQ(scene.pieceCount, 0);
+  EXPECT_EQ(VoxelObjectCount.load(), objectsBefore);
 }
 
 TEST_F(ModelBuild, BadGridsAreRefusedWithAReasonAndLeaveNothing) {
@@ -308,8 +434,8 @@
 // a few to spare the build says so and leaves nothing, instead of ending the process.
 TEST_F(ModelBuild, RunningOutOfMemoryIsARefusalWithAReason) {
   if (AddressSpaceIsReserved) GTEST_SKIP() << "the sanitizers reserve the address space up front";
-  // Two voxels make a tiny list, but their box is 2000 x 2000 columns, two pieces each way at 1024
-  // columns at most.
+  // Two voxels make a tiny list, but their box has 2000 columns and 2000 rows, two pieces each way
+  // at ModelPieceSide of them at most.
   const VoxelModel corners =
       ModelMaker().voxel(0, 0, 0, 1).voxel(1999, 1999, 1, 2).colour(1, 0xFF0000).colour(2, 0xFF).make();
   // The statement runs in a child process, so the limit of 8 MiB does not touch the other tests.
